On a form that is too wide but not too tall, only the horizontal scroll bar shows, and turning the mouse wheel over it does nothing. The wheel should then scroll sideways, so that users can reach the hidden columns without dragging the bar.

ScrollByWheel gets the vertical bar and returns at once when barShown says that this bar is not shown. That is right for the vertical direction, because there is nothing to scroll. It also means that the wheel is dead on content that overflows only in width, although a horizontal bar is there to be moved. Both the document forms and ScrolledPage probably meet this case, since ScrolledPage passes area->verticalScrollBar() to the same function.

I want the choice of bar inside this function, because its signature takes only the vertical bar and the callers should not have to change. A small helper, wheelBar, returns the given bar when it is shown. Otherwise it climbs the parent widgets to the QScrollArea that owns the bar and returns that area's horizontal bar, if that one is shown. I climb the parents instead of calling ScrollArea(Form), because no form is passed here and a page's area may not hold the content frame that ScrollArea looks for. The helper also checks that the area's vertical bar is the one passed in, so a separate bar that merely sits inside some outer area does not start moving that area.

The step still comes from the Tag of VScrollBar. Both bars of an area count in pixels, so one scale serves both, and a horizontal bar without a Tag does not get a step of 400 units. With a Tag of 15 the step is 400 / 15, rounded to 27. Take a hidden vertical bar and a shown horizontal bar at 100 in a range of 0 to 300. A zDelta of -120 leaves the horizontal bar at 100 today and moves it to 127 afterwards. From 10, a zDelta of 120 takes it to 0, because WheelValue keeps the result within the range.

When the vertical bar is shown, it moves as before and the horizontal bar stays where it is, even if both show. A null bar, or an area with neither bar shown, still does nothing. A test should pin down the sideways move in both directions, the case with both bars shown, and the case with neither.

@@ -87,6 +87,21 @@
         return;
     window->resize(window->width() - Twips::toPixels(plan.shrinkWidth),
                    window->height() - Twips::toPixels(plan.shrinkHeight));
+}
+
+// The bar a wheel notch moves: the vertical one, or the horizontal one of the same scroll area
+// when only that is shown. Null when there is nothing to scroll.
+QScrollBar *wheelBar(QScrollBar *vertical)
+{
+    if (barShown(vertical))
+        return vertical;
+    for (QWidget *parent = vertical ? vertical->parentWidget() : nullptr; parent; parent = parent->parentWidget()) {
+        const auto *area = qobject_cast<QScrollArea *>(parent);
+        // An outer area that merely contains the bar is not the one to move.
+        if (area && area->verticalScrollBar() == vertical)
+            return barShown(area->horizontalScrollBar()) ? area->horizontalScrollBar() : nullptr;
+    }
+    return nullptr;
 }
 
 void scrollBy(QScrollBar *bar, double twips)
@@ -255,10 +270,12 @@
 
 void ScrollByWheel(QScrollBar *VScrollBar, int zDelta)
 {
-    if (!barShown(VScrollBar))
-        return;
+    QScrollBar *bar = wheelBar(VScrollBar);
+    if (!bar)
+        return;
+    // Both bars of an area count in pixels, so the scale of VScrollBar holds for either.
     const int step = std::max(1, int(std::lround(WheelStepTwips / barScale(VScrollBar))));
-    VScrollBar->setValue(WheelValue(VScrollBar->value(), VScrollBar->minimum(), VScrollBar->maximum(), zDelta, step));
+    bar->setValue(WheelValue(bar->value(), bar->minimum(), bar->maximum(), zDelta, step));
 }
 
 void ScrollByPageKey(int KeyCode, QWidget *Form)
